Setting a chain of more than 32 slots keeps the first 32 and silently drops the rest, so the song ends early. Often this loss is avoidable: neighbouring slots that play the same pattern without a fill could be one slot with more repeats. When a chain is too long, combine such neighbours, only as many as needed to bring it down to 32 slots and never beyond 32 repeats in a slot. The combined slots are then what reading the chain back returns. Chains of 32 slots or fewer must be stored as they are today.

`setChain` computes its slot count `n` as the smaller of `chain.size()` and `maxChainSlots`, which is 32, and then encodes the entries from 0 to `n - 1`. Anything behind that is ignored without a sign to the caller. The limit itself has to stay, because `chainWords` is a fixed array of that size that the audio thread reads without a lock. What can improve is how the 32 places are used when the incoming chain is longer.

A slot already has a way to say "play this again", namely `repeats`, which `encodeChainWord` clamps to 1 through 32. Two neighbours with the same pattern and no fill therefore say the same as one slot with the sum of their repeats. I add a helper, `fitChain`, that does this folding before the words are written. It counts how many slots are in excess of the limit, walks the chain in order, and adds a slot's repeats to the previous one while there is still excess and the two can be joined.

Take 40 slots that are all pattern 3 with 2 repeats, which is 80 passes in total. The present lines store the first 32 of them, which is 64 passes, so 16 passes are lost. With the new lines the excess is 8. The first slot absorbs the next 8 and ends at 18 repeats, and the remaining 31 slots are stored as given. That makes 32 slots and 18 + 62 = 80 passes, the whole chain.

Fills need care. The `fill` flag means that the last bar of the slot plays as a fill, so a slot with a fill cannot absorb what follows it, since the fill would move to a later bar. Joining a plain slot in front of one with a fill looks harmless, but a pattern may be shorter than a bar. In a longer slot the last bar could then reach back into passes that played normally before. I have not checked how the sequencer places that window, so `joinable` requires that neither slot has a fill.

The repeat limit matters as well. Two slots of 20 repeats sum to 40, which `encodeChainWord` would cut to 32, so `joinable` refuses any sum above the limit. The helper needs the same number that the encoder and decoder use as a literal 32, so I give it one name, `maxChainRepeats`, and use it in all three. Both clamps keep their values. The helper also passes each entry through `encodeChainWord` and `decodeChainWord` first, so it compares the values that would really be stored. Patterns 31 and 40, for instance, both store as 31 and count as equal.

I considered folding every chain, whatever its length, but that would rewrite chains that fit, and a user who enters two equal slots side by side expects to find two. With no excess, `fitChain` never joins anything, and the words come out as they do now, because encoding an already clamped slot gives the same word. If folding cannot free enough places, the walk stops at the first slot that neither joins nor fits. A 33-slot chain alternating patterns 0 and 1 still keeps its first 32 slots, exactly as today.

The publishing sequence stays in place: the count is lowered if necessary, the words are exchanged, and then the count is stored again. `n` now comes from the fitted chain, which holds at most `maxChainSlots` entries, so indexing `chainWords` remains safe. The helper allocates one small vector under `sharedStateLock`, which the audio thread does not take. The `changed` flag compares the fitted words with the stored ones, so setting the same overlong chain twice does not report a second change.

Tests should read the chain back through `getChain`. The 40-slot case should return 32 slots whose repeats sum to 80, with the first at 18. Other cases should cover a 33-slot chain whose only equal neighbours include a fill, a pair whose repeats sum to more than 32, and a chain of exactly 32 equal slots that comes back unfolded. The alternating chain should confirm that the order and the first 32 slots are kept when nothing can be joined.

@@ -11,6 +11,42 @@
 
 constexpr double epsilon = 1.0e-9;
 
+constexpr int32_t maxChainRepeats = 32;
+
+/** Whether one slot with the repeats of both can stand for two neighbours. A fill belongs to the last bar of its own
+    slot, so slots with a fill stay as they are. */
+bool joinable (const ChainSlot& first, const ChainSlot& second) noexcept
+{
+    return first.pattern == second.pattern && !first.fill && !second.fill &&
+           first.repeats + second.repeats <= maxChainRepeats;
+}
+
+/** The chain in at most maxChainSlots slots. One that is too long has neighbours joined, from the front and only as
+    many as it takes to fit; what still does not fit is left off the end. */
+std::vector<ChainSlot> fitChain (const std::vector<ChainSlot>& chain)
+{
+    const auto capacity = (size_t) maxChainSlots;
+    auto excess = chain.size() - std::min (chain.size(), capacity);
+
+    std::vector<ChainSlot> fitted;
+    fitted.reserve (std::min (chain.size(), capacity));
+    for (const auto& entry : chain)
+    {
+        // Compare and add up what the words will hold, not what the caller passed.
+        const auto slot = decodeChainWord (encodeChainWord (entry));
+        if (excess > 0 && !fitted.empty() && joinable (fitted.back(), slot))
+        {
+            fitted.back().repeats += slot.repeats;
+            --excess;
+        }
+        else if (fitted.size() < capacity)
+            fitted.push_back (slot);
+        else
+            break;
+    }
+    return fitted;
+}
+
 bool paramOn (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load() > 0.5f;
@@ -21,7 +57,7 @@
 int32_t encodeChainWord (const ChainSlot& slot) noexcept
 {
     const auto pattern = std::clamp (slot.pattern, 0, numPatterns - 1);
-    const auto repeats = std::clamp (slot.repeats, 1, 32);
+    const auto repeats = std::clamp (slot.repeats, 1, maxChainRepeats);
     return pattern | (repeats << 8) | (slot.fill ? 1 << 16 : 0);
 }
 
@@ -30,7 +66,7 @@
     const auto bits = (uint32_t) word;
     ChainSlot slot;
     slot.pattern = std::min ((int32_t) (bits & 0xffu), numPatterns - 1);
-    slot.repeats = std::clamp ((int32_t) ((bits >> 8) & 0xffu), 1, 32);
+    slot.repeats = std::clamp ((int32_t) ((bits >> 8) & 0xffu), 1, maxChainRepeats);
     slot.fill = (bits & (1u << 16)) != 0;
     return slot;
 }
@@ -41,7 +77,8 @@
     // time. The audio thread takes no lock: the order of the stores below is what keeps it safe.
     const juce::ScopedLock lock (sharedStateLock);
 
-    const auto n = (int32_t) std::min (chain.size(), (size_t) maxChainSlots);
+    const auto fitted = fitChain (chain);
+    const auto n = (int32_t) fitted.size();
     bool changed = n != chainCount.load();
 
     // Lower the count before rewriting words, so a reader never counts a slot whose word belongs to a longer chain;
@@ -50,7 +87,7 @@
         chainCount.exchange (n);
     for (int32_t i = 0; i < n; ++i)
     {
-        const auto word = encodeChainWord (chain[(size_t) i]);
+        const auto word = encodeChainWord (fitted[(size_t) i]);
         changed = chainWords[(size_t) i].exchange (word) != word || changed;
     }
     chainCount.exchange (n);
